While the demo day is being made, the progress window shows a caption for each step and nothing else, and there is no button to stop the run. The user should be able to stop it, by a button or by closing the window, and return to the first-start panel. Meanwhile the window should show the running tool's latest output line and the elapsed time. A stopped or failed generation must not leave a half-made simulated service that the next demo takes for complete. The progress window should also be gone before a failure message appears.

The demo runs its tool steps on one QProcess while a window-modal QProgressDialog is open under a wait cursor. That dialog is set up with setCancelButton(nullptr), and the comment beside it says that a run ends only by finishing or failing. The user who starts the demo by mistake, or whose tool hangs, has no proper way out. For a feature aimed at somebody's first minutes with the program, that is a poor start.

Closing the dialog from its title bar does not help either. QProgressDialog emits canceled from its close event, but MakeDemo connects nothing to that signal. The window goes away, while the process keeps running and the wait cursor stays. I want closing the window to mean the same as pressing the button, and connecting to canceled covers both, along with the Escape key that the dialog ties to its cancel button.

The window also says too little. RunStep sends standard output to QProcess::nullDevice(), although its own comment calls that output the tools' progress lines. The bar moves only when a step begins, so a long step looks the same as a stuck one. I let the output come through the pipe and show the latest complete line under the caption. The generating step is started with -q, so it probably prints little or nothing, and for that reason I also put the elapsed time in the window title.

A stop button makes an existing weakness easier to hit. DemoSteps leaves out the generating step as soon as service/realtime/schedule.txt exists. If torvane-sim writes that file and then fails, the next demo takes the partial service for a complete one. I do not know at which point the tool writes the schedule, so relying on it being written last would be a guess. Removing the schedule file after an unfinished generation is safe whatever the order is.

I remove just that one file and leave the rest of the service folder alone. The schedule file is what DemoSteps tests, so its absence is enough to bring the generating step back. The removal applies only when the unfinished step is the generating one. That step is in the list only if the file was missing when the run began, so a schedule found then comes from this run. A failed download or autorun keeps the finished service, and the next demo still reuses it.

Take a run in which torvane-sim writes schedule.txt and then exits with code 1. Under the present lines the failure is told, the file stays, and the next call of DemoSteps returns two steps, beginning with the download. Under the new lines the file is removed before the message, so DemoSteps returns three steps and begins with the generation. If the autorun step fails instead, the file stays in both cases and the next list has two steps.

The delicate part is the moment between two steps. QProgressDialog::setValue processes events when the dialog is modal, so a press on the button can be handled inside RunStep, after one tool has ended and before the next one starts. If the handler tore everything down there, RunStep would go on with a null process_ and a reference into an emptied steps_. Worse, the dialog might be deleted while its own setValue is still on the stack.

So the canceled handler does nothing while process_ is in the NotRunning state. RunStep asks wasCanceled() right after setValue and ends the run itself. By then setValue has returned, and the dialog can be torn down safely. No service file is removed on this path, because the step in question has not started and an earlier generation is complete. While the run is still marked as active, a second demo request cannot start another one in between either.

When a tool is running, the handler disconnects its signals first. Otherwise the ending caused by the stop would arrive in StepFinished as a crash and be told as a failure. Then it calls terminate, waits up to 1000 ms, and falls back to kill with another wait of the same length. Waiting matters because the schedule file should be removed only after the tool has stopped writing. On Windows a console tool usually ignores terminate, so stopping there can block the window for about a second, which I accept.

I considered declaring a separate cancel method and members for the output line and the start time. That would change the class declaration for state that nobody else needs. The latest line goes straight into the label, and the QElapsedTimer lives in the lambda of a QTimer owned by the dialog, so it disappears with the dialog. Small file-local helpers hold the rest, and the public functions keep their signatures.

For the output I use canReadLine and readLine instead of reading whatever has arrived. A chunk can end in the middle of a line or inside a multi-byte UTF-8 character, and complete lines avoid both problems. If a line holds carriage returns, the part after the last one is shown. So the line "1/12\r2/12" appears as "2/12" below the caption, where the present lines discard it. A tool that buffers its output when writing to a pipe will probably show its lines late, but the clock still moves.

The label needs two precautions. A QLabel guesses whether its text is rich text, and a tool's output may contain angle brackets, so I give the dialog a label with Qt::PlainText. A long path would widen the window, so the line is elided in the middle at 420 pixels. The title keeps its present wording until the first timer tick. After 65 seconds it ends with （1:05）.

EndDemo needs one more call. It uses deleteLater, and an object scheduled that way is not deleted inside a nested event loop that is opened afterwards. The failure message opens such a loop, so at present the progress window can stay on screen beside the message. Hiding the dialog before deleteLater solves this, and hide does not emit canceled. Stopping on purpose shows no message and does not call demo_made, since the user asked for the stop and no demo day is complete. Files that a stopped download has already written to the data folder remain, as they do after a failed one.

A GUI test with a small fake tool that sleeps can pin this down. It should press the cancel button, then check that MakingDemo() is false, that the override cursor is gone and that no message box appears. A fake torvane-sim that creates schedule.txt and exits with 1 should leave DemoSteps returning three steps afterwards. The existing check that MakeDemo returns false when a tool is missing is unaffected, because the tools are resolved before the dialog is created.

@@ -2,22 +2,28 @@
  * Shows the first-start panel when the application folder has no day data. It offers three ways
  * in: the download action, choosing another folder and restarting the program there, or building a
  * demo day with external tools. The demo runs its tool steps one after another on a single
- * QProcess, under a window-modal progress dialog and a wait cursor. StepFinished either starts the
- * next step or ends the run. EndDemo puts step_ back to -1, clears the steps and tears down the
- * process and dialog.
+ * QProcess, under a window-modal progress dialog and a wait cursor. The dialog shows the running
+ * tool's latest output line and the time taken so far, and its button (or closing it) stops the
+ * run. StepFinished either starts the next step or ends the run. A generating step that fails or
+ * is stopped loses its schedule file, so that the next demo generates the service again. EndDemo
+ * puts step_ back to -1, clears the steps and tears down the process and dialog.
  */
 #include "app/start_panel.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/qt_text.h"
 #include "racing/cp932.h"
@@ -25,6 +31,62 @@
 
 namespace torvane::app {
 namespace {
+
+// The progress window's title, before the time taken is added to it.
+constexpr const char* kDemoTitle = "デモの開催日を作成中";
+// The torvane-sim command that writes the simulated service; it also marks the generating step.
+constexpr const char* kGenerateCommand = "generate";
+// The width in pixels that a tool's output line may take in the progress window.
+constexpr int kOutputLineWidth = 420;
+// How long a stopped tool may take to end by itself, and then to be gone once it is killed.
+constexpr int kStopWaitMs = 1000;
+
+// The simulated service's schedule file. While it is missing, a demo begins by generating the
+// service.
+std::filesystem::path ScheduleFile(const std::filesystem::path& app_dir) {
+  return app_dir / "service" / "realtime" / "schedule.txt";
+}
+
+// For a step that failed or was stopped. A generating step may have written the schedule file
+// before the rest of the service, and the next demo would take that service for a complete one.
+// The step only runs when the file was missing, so a file found here comes from this run.
+void DropUnfinishedService(const std::filesystem::path& app_dir, const ToolStep& step) {
+  if (step.arguments.value(0) != kGenerateCommand) return;
+  std::error_code ignored;
+  std::filesystem::remove(ScheduleFile(app_dir), ignored);
+}
+
+// Ends a running tool and waits until it is gone, so that it writes no more files. Its signals are
+// disconnected first: a tool stopped on purpose is not a failed step.
+void StopTool(QProcess& process) {
+  process.disconnect();
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kStopWaitMs)) return;
+  process.kill();
+  process.waitForFinished(kStopWaitMs);
+}
+
+// Reads the complete lines waiting on standard output and returns the last one that is not blank;
+// empty when there is none. Of a line rewritten with carriage returns the last state counts.
+QString LatestLine(QProcess& process) {
+  QString latest;
+  while (process.canReadLine()) {
+    const QString line =
+        QString::fromUtf8(process.readLine()).trimmed().section(QChar('\r'), -1);
+    if (!line.isEmpty()) latest = line;
+  }
+  return latest;
+}
+
+// The progress window's title with the time taken as minutes:seconds.
+QString ElapsedTitle(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return Tr("%1（%2:%3）")
+      .arg(Tr(kDemoTitle))
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 QString ToQString(const std::filesystem::path& path) {
   // Utf8Path yields UTF-8 bytes, which fromStdString reads as UTF-8, so non-ASCII folder names
@@ -41,9 +103,9 @@
   // The generating step is skipped when the simulated service's schedule file already exists, so a
   // second demo reuses that service. The two torvane-cli steps are always added, the download
   // before the autorun.
-  if (!std::filesystem::exists(app_dir / "service" / "realtime" / "schedule.txt"))
+  if (!std::filesystem::exists(ScheduleFile(app_dir)))
     steps.push_back({"torvane-sim",
-                     {"generate", "--service", service, "--from", "2026-06-06", "--to",
+                     {kGenerateCommand, "--service", service, "--from", "2026-06-06", "--to",
                       "2026-06-07", "--seed", "20260606", "-q"},
                      Tr("模擬サービス（2026年06月06日・07日の週末）を作っています…")});
   steps.push_back({"torvane-cli",
@@ -177,9 +239,13 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   progress_ = new QProgressDialog(this);
-  progress_->setWindowTitle(Tr("デモの開催日を作成中"));
-  // There is no cancel button, so a run ends only by finishing or failing.
-  progress_->setCancelButton(nullptr);
+  progress_->setWindowTitle(Tr(kDemoTitle));
+  // Plain text shows the tools' output lines literally.
+  auto* label = new QLabel(progress_);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress_->setLabel(label);
+  progress_->setCancelButtonText(Tr("中止"));
   progress_->setRange(0, static_cast<int>(steps_.size()));
   progress_->setMinimumDuration(0);
   progress_->setWindowModality(Qt::WindowModal);
@@ -192,6 +258,33 @@
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) StepFinished(-1, QProcess::CrashExit);
   });
+  connect(process_, &QProcess::readyReadStandardOutput, this, [this] {
+    if (!MakingDemo()) return;
+    const QString line = LatestLine(*process_);
+    if (line.isEmpty()) return;
+    // A long line is cut in the middle, so that it does not widen the window.
+    const QString shown =
+        progress_->fontMetrics().elidedText(line, Qt::ElideMiddle, kOutputLineWidth);
+    progress_->setLabelText(steps_[static_cast<size_t>(step_)].caption + "\n" + shown);
+  });
+  // The dialog emits canceled for its button, for Escape and when its window is closed.
+  connect(progress_, &QProgressDialog::canceled, this, [this] {
+    // Between two steps no tool is running and the dialog's setValue is still at work; RunStep
+    // ends the run as soon as setValue returns.
+    if (!MakingDemo() || process_->state() == QProcess::NotRunning) return;
+    StopTool(*process_);
+    DropUnfinishedService(app_dir_, steps_[static_cast<size_t>(step_)]);
+    EndDemo();
+  });
+  // The clock belongs to the dialog and goes with it. It shows that the run is alive even while a
+  // tool prints nothing.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  auto* clock = new QTimer(progress_);
+  connect(clock, &QTimer::timeout, progress_, [dialog = progress_, elapsed] {
+    dialog->setWindowTitle(ElapsedTitle(elapsed.elapsed()));
+  });
+  clock->start(1000);
   step_ = 0;
   RunStep();
   return true;
@@ -200,9 +293,15 @@
 void StartPanel::RunStep() {
   const ToolStep& step = steps_[static_cast<size_t>(step_)];
   progress_->setLabelText(step.caption);
+  // A modal progress dialog processes events in setValue, so the user may stop the run right here,
+  // before the step's tool is started. What the earlier steps made is complete and stays.
   progress_->setValue(step_);
-  // Standard output is discarded; standard error is kept apart so a failure can show it.
-  process_->setStandardOutputFile(QProcess::nullDevice());  // the tools' progress lines
+  if (progress_->wasCanceled()) {
+    EndDemo();
+    return;
+  }
+  // Standard output holds the tools' progress lines, which the dialog shows; standard error is
+  // kept apart so a failure can show it.
   process_->start(step.tool, step.arguments);
 }
 
@@ -216,6 +315,7 @@
     // When stderr is empty, QProcess's error string is used instead, as for a tool that failed to
     // start.
     if (detail.isEmpty()) detail = process_->errorString();
+    DropUnfinishedService(app_dir_, failed);
     EndDemo();
     Tell(Tr("デモの開催日を作れませんでした（%1）。\n%2")
              .arg(QFileInfo(failed.tool).fileName(), detail));
@@ -234,9 +334,13 @@
 void StartPanel::EndDemo() {
   step_ = -1;
   steps_.clear();
-  // deleteLater rather than delete, because EndDemo runs inside the process's own signal handlers.
+  // deleteLater rather than delete, because EndDemo runs inside the signal handlers of the process
+  // and of the dialog.
   process_->deleteLater();
   process_ = nullptr;
+  // Hidden at once: a message box opened next runs its own event loop, and the deferred deletion
+  // waits until that loop has ended.
+  progress_->hide();
   progress_->deleteLater();
   progress_ = nullptr;
   // Balances the single setOverrideCursor made in MakeDemo for this run.
